Several settings tests look at only one part of settings.json after a save: one switch, whether the text changed, or whether the file exists. A save that wrote the wrong level or reset another switch would pass those checks. In these tests, compare the saved file in full. Also cover what happens when a setter runs on settings loaded from a file: its own member should change and the other four should keep their values, in the file, in memory and after a restart. This matters because a save rewrites a player's progress along with the switch.

A save writes all five members of `SavedSettings`, whichever one a setter was asked to change. The failed-save test says so in its own comment. The risk in a setter is therefore less that its own value is missing than that another member goes out wrong beside it. For a player, a lost `highestLevel` costs much more than a switch in the wrong position.

The present checks do not look for that. After the unreadable file is moved aside, the test searches the new text for `"hapticsOn": false` and accepts whatever surrounds it. The failed-write test searches for `"audioOn": false` in the same way. In the loop that removes the file and calls each setter, the check is only that `settings.json` exists again, so an empty file would satisfy it.

Take the unreadable file as an example. Its text begins with `"highestLevel": 9` and then fails on `"hapticsOn": "yes"`. Suppose the save after `SetHapticsOn(false)` wrote a highest level of 9 together with the haptics switch off. The present search finds its substring and passes. A comparison with the text for `{0, 0, true, true, false}` fails at the first member, which is the mistake this test is well placed to catch.

The highest-level test has a different gap. It compares whether the text differs from `written` with whether the level should have risen. For a case with a saved level of 3 and an expected level of 5, a save that wrote five lines still holding 3 would count as a change and pass. The check on `Instance().highestLevel` would not help, because it reads memory and not the file.

What these tests share is the need for the exact text of a save, so I want one small function in the fixture that builds it from a `SavedSettings`. `SavedText` puts the five members in their fixed order, one to a line, with two spaces of indentation and no line break after the closing brace. Each test can then state its expectation as five values, in the order that the struct declares them.

One alternative is to spell out the JSON literal in each test. That repeats the same escaped text many times, and a reader has to search it for the value that matters. Another is to add more substring searches, one per member, but those still say nothing about order, layout or stray text. An exact comparison is shorter and stricter than either.

The helper must not take its text from the program, or the comparison would prove little. `ToString` gives the members as compact JSON for logs, which is a different form from the file, and calling `Save` to produce the expected text would be circular. Building the string by hand in the fixture keeps the expectation independent. A mistake in the helper would make the comparisons with the real file fail, so it cannot hide.

Sharper checks on the existing tests are not quite enough, because most of them start from defaults. If a setter reset its neighbours to their defaults, a test that begins with defaults would see nothing wrong. I therefore want a table of cases in which the file holds other values before the setter runs, with the full settings before and after written side by side.

Four of those cases start from `{7, 5, false, false, false}`, where no member has its default value. For `SetAudioOn(true)` the file must then read as `{7, 5, true, false, false}`. If the setter saved a fresh set of defaults with only its own switch applied, the file would hold levels 0 and 0 and all switches on, and the case would fail. The current level case goes from 5 to 2 and expects 7 to stay as the highest level.

The other three cases start from `{7, 5, true, true, true}` and turn one switch off. Together with the first group, this moves each switch in both directions while its neighbours hold the opposite of the new value. A setter that stored its value in the wrong switch, or in two of them, is caught either way. There is no setter for the highest level, which rises through `UpdateHighestLevel`, so it appears in the table only as a value that must survive.

Each case needs a `World` of its own, because loaded settings belong to the current world and a second case would otherwise reuse the first one's values. The setter is the first use in that world, so it also has to load the file before it saves. After the file comparison I check the settings in memory, and then make another `World` and check again, which stands for a restart. Comparing `ToString` results covers all five members in one line, and both sides go through the same function, so its format does not matter here.

The two failure tests gain the most readable expectations. After the blocked saves, `SetCurrentLevel(3)` must produce `{0, 3, false, true, false}`: both switches changed during the failure are there, and the secondary switch is untouched. The comment in that place speaks of the haptics switch alone, so it has to speak of both. In the failed-write test the text becomes `{3, 0, false, true, true}`, which also shows that the highest level comes through the failed save.

For the highest level, the expected text depends on the case: the full saved form when the level rises, and exactly `written` when it does not. That still proves that nothing is saved without a rise, because the saved form spans several lines and can never equal the one-line text. The test in which an earlier unreadable file is kept checks both moved files but not the new `settings.json`, so I add the expectation `{0, 2, true, true, true}` there.

None of the current checks becomes weaker. The existence check stays in front of the text comparison, since a missing file deserves its own clear failure, and each replaced search is implied by the full text. The cost is that a new member in `SavedSettings` would mean extending `SavedText` and the expected values. I accept that, because a change to the stored form is something these tests should make someone look at.

@@ -47,6 +47,18 @@
         float value = 99;
         EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
         return value;
+    }
+
+    // The whole text that a save writes for these settings. It is spelled out here and not taken
+    // from the program, so that a comparison with the file checks every member, their order and
+    // the layout.
+    static std::string SavedText(const SavedSettings& s) {
+        const auto flag = [](bool on) { return on ? "true" : "false"; };
+        return "{\n  \"highestLevel\": " + std::to_string(s.highestLevel) +
+               ",\n  \"currentLevel\": " + std::to_string(s.currentLevel) +
+               ",\n  \"audioOn\": " + flag(s.audioOn) +
+               ",\n  \"secondaryAudioOn\": " + flag(s.secondaryAudioOn) +
+               ",\n  \"hapticsOn\": " + flag(s.hapticsOn) + "\n}";
     }
 
     testing_support::TempDataFolder data;
@@ -166,6 +178,62 @@
         std::filesystem::remove(data.Path("settings.json"));
         c.set();
         EXPECT_TRUE(std::filesystem::exists(data.Path("settings.json")));
+        // No case changes a value, so the file has to come back with the defaults in full.
+        EXPECT_EQ(data.Read("settings.json"), SavedText({0, 0, true, true, true}));
+    }
+}
+
+// A save writes every member, so a setter could spoil one that it was never asked about.
+TEST_F(SavedSettingsTest, ASetterChangesItsOwnMemberAndKeepsTheOthers) {
+    // The first four cases start with no member at its default, so a member that falls back to its
+    // default shows. The last three move each switch the other way, among switches that are on.
+    struct Case {
+        const char* name;
+        SavedSettings before;
+        void (*set)();
+        SavedSettings after;
+    } cases[] = {
+        {"current level",
+         {7, 5, false, false, false},
+         [] { SavedSettings::SetCurrentLevel(2); },
+         {7, 2, false, false, false}},
+        {"audio on",
+         {7, 5, false, false, false},
+         [] { SavedSettings::SetAudioOn(true); },
+         {7, 5, true, false, false}},
+        {"secondary audio on",
+         {7, 5, false, false, false},
+         [] { SavedSettings::SetSecondaryAudioOn(true); },
+         {7, 5, false, true, false}},
+        {"haptics on",
+         {7, 5, false, false, false},
+         [] { SavedSettings::SetHapticsOn(true); },
+         {7, 5, false, false, true}},
+        {"audio off",
+         {7, 5, true, true, true},
+         [] { SavedSettings::SetAudioOn(false); },
+         {7, 5, false, true, true}},
+        {"secondary audio off",
+         {7, 5, true, true, true},
+         [] { SavedSettings::SetSecondaryAudioOn(false); },
+         {7, 5, true, false, true}},
+        {"haptics off",
+         {7, 5, true, true, true},
+         [] { SavedSettings::SetHapticsOn(false); },
+         {7, 5, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World fresh;
+        data.Write("settings.json", SavedText(c.before));
+        // The setter is the first use in this World, so it loads the file before it saves.
+        c.set();
+        EXPECT_EQ(data.Read("settings.json"), SavedText(c.after));
+        // ToString gives every member, so one comparison covers them all.
+        EXPECT_EQ(SavedSettings::Instance().ToString(), c.after.ToString()) << "in memory";
+        // This World has loaded nothing yet, so its values come from the file.
+        World next;
+        EXPECT_EQ(SavedSettings::Instance().ToString(), c.after.ToString()) << "after a restart";
     }
 }
 
@@ -181,7 +249,8 @@
     SavedSettings::SetHapticsOn(false);
     EXPECT_EQ(data.Read("settings.json.unreadable"), R"({"highestLevel": 9, "hapticsOn": "yes"})");
     EXPECT_EQ(CountLogs(LogType::Warning, "moved the unreadable settings file"), 1);
-    EXPECT_NE(data.Read("settings.json").find("\"hapticsOn\": false"), std::string::npos);
+    // The new file holds the defaults and the one change; the 9 of the bad file must not reach it.
+    EXPECT_EQ(data.Read("settings.json"), SavedText({0, 0, true, true, false}));
 
     // By now settings.json is a good file, so the second save moves nothing: the warning count
     // stays at 1 and no numbered copy appears.
@@ -200,6 +269,8 @@
     SavedSettings::SetCurrentLevel(2);
     EXPECT_EQ(data.Read("settings.json.unreadable"), "first");
     EXPECT_EQ(data.Read("settings.json.unreadable.1"), "second");
+    // With both old files out of the way, the save itself is complete.
+    EXPECT_EQ(data.Read("settings.json"), SavedText({0, 2, true, true, true}));
 }
 
 TEST_F(SavedSettingsTest, AFailedWriteKeepsTheOldFile) {
@@ -217,7 +288,8 @@
     // The folder is empty, so remove takes it away and frees the name for the next save.
     std::filesystem::remove(data.Path("settings.json.tmp"));
     SavedSettings::SetHapticsOn(true);
-    EXPECT_NE(data.Read("settings.json").find("\"audioOn\": false"), std::string::npos)
+    // The 3 is the level loaded at the start, which has to come through the failed save as well.
+    EXPECT_EQ(data.Read("settings.json"), SavedText({3, 0, false, true, true}))
         << "the next save writes what the failed one could not";
 }
 
@@ -238,9 +310,9 @@
     std::filesystem::remove(data.Path("settings.json.tmp"));
     SavedSettings::SetCurrentLevel(3);
     EXPECT_EQ(Application::saveFailure(), "");
-    // The haptics switch was changed during the failure and is written now, because a save writes
-    // all the settings and not just the one being set.
-    EXPECT_NE(data.Read("settings.json").find("\"hapticsOn\": false"), std::string::npos);
+    // The audio and haptics switches were changed during the failure and are written now, because a
+    // save writes all the settings and not just the one being set.
+    EXPECT_EQ(data.Read("settings.json"), SavedText({0, 3, false, true, false}));
 }
 
 TEST_F(SavedSettingsTest, AStaleTemporaryFileIsRemovedAtTheStart) {
@@ -304,7 +376,9 @@
         EXPECT_EQ(SavedSettings::Instance().highestLevel, c.expected);
         // The text written above has one member on one line, while a save writes all five with
         // line breaks. Any save therefore changes the text, even if the level stays the same.
-        EXPECT_EQ(data.Read("settings.json") != written, c.expected != c.saved) << "saved only when raised";
+        // When the level rises, the file must hold the new level and not merely a different text.
+        const std::string raised = SavedText({c.expected, 0, true, true, true});
+        EXPECT_EQ(data.Read("settings.json"), c.expected != c.saved ? raised : written) << "saved only when raised";
     }
 }
 
